The fast double-precision road of the floor tiling gives up on a pixel as soon as its error interval crosses the edge of a hundredth-unit cell. Yet most of those edges lie inside one colour, and often one floor coordinate alone already makes the pixel wrong. Such pixels go through the slow extended-precision definition for an answer the bounds already hold. The fast road should decide a pixel whenever its intervals allow only one colour, including a floor point certainly too far out for a 32-bit tile index. The picture must stay the same, and pixels near the horizon must stay undecided.

CertainFloorTile asks CertainCells for one exact cell count per coordinate and returns -1 as soon as either is missing. CertainCells gives a count only where both ends of the interval truncate to the same integer. The question is therefore whether the cell is certain, while the pass only needs to know whether the colour is certain. These are different questions, and the first is much stricter than it needs to be.

TileOfCells shows how much stricter. It divides a count by 20 to get a tile index, and then looks only at the parity of half that index. For r, the colour can change only where the count passes a multiple of 40. For s, the index is one less, so its first change is at 60, and the next ones follow every 40 counts. Every other cell edge separates two cells of the same colour, yet an interval across it still leaves the pixel to FloorPixelIsRight.

Two more cases are lost in the same way. The right colour needs both coordinates to agree, so one coordinate that is certainly wrong settles the pixel, whatever the other one does. Also, a count at or above kCellLimitR or kCellLimitS has no 32-bit tile index, and the floor pass promises the wrong colour there. If the low end of an interval already reaches the limit, the answer is known, but today it comes back as -1.

I want to name the thing the colour depends on. A stripe is two neighbouring tile indices of one coordinate, so StripeR is the count divided by 20 and then by 2, and StripeS is the count divided by 20, less one, divided by 2. TileOfCells becomes a parity test on the two stripes, odd for r and even for s. For the counts it receives, which are never negative, this is the same arithmetic as before, so the rule still stands in one place and both roads share it.

Comparing the stripes of the two ends is sound because neither stripe ever falls as the count grows. If both ends give the same stripe, every count between them does too. Comparing only the colours of the two ends would not be enough, because a wide interval could start and end in the right colour with a wrong stripe in between. Requiring the same stripe avoids any separate rule about the length of the interval.

I could replace CertainCells altogether and always work on stripes, but I prefer to keep it as the first question. Nearly every pixel is settled there, and the pixel loop should not pay for the rare ones. The stripe check runs only after a count is missing, in a function kept out of line, so for an ordinary pixel the sequence of tests stays as it is. Widening the cells or loosening the error bound would be the other way to lose fewer pixels, but that would touch the proof, and the proof is not the problem.

There is one trap. At the horizon, or where the floor point may not be finite, only the upper end of r's interval is marked, as infinite. The other three ends are whatever the lanes happened to compute. Today that is harmless, because one missing count is enough for -1. Once a single wrong coordinate may settle a pixel, a meaningless low end of s could pass for a floor point beyond the limit. So the new check first looks at r's upper end and returns -1 if it is infinite, before it reads anything else. The comment on TPixelCellPair has to say that the other ends are no bounds there.

The low end also needs some care. A margin larger than the count makes it negative, although a count never is. I clamp it to 0 before taking its stripe, so that the interval covers only counts that can occur. This needs std::max, and with it the algorithm header. The upper end is compared with the limit before it is converted, as CertainCells does, so no value too large for the integer type is converted.

Take an r interval from 59.9999 to 60.0001 and an s count that is certainly 30. Today the ends of r truncate to 59 and 60, and the result is -1. With stripes, 59 divided by 20 is 2 and 60 divided by 20 is 3, and both halve to stripe 1, which is odd. For s, 30 gives index 0 and stripe 0, which is even. The result becomes 1, which is what TileOfCells gives for either count.

Now take r from 39.9999 to 40.0001. The stripes are 0 and 1, so r is truly open. With s at 30 the result stays -1, and the definition has to decide. With s at 70, however, the index is 2 and the stripe is 1, which is wrong for s, so the new result is 0. An r interval starting at 5e10 lies above kCellLimitR, which is 42949672960, and also gives 0 instead of -1.

The file's opening comment has to follow, since it says that pixels next to a cell edge take the definition. It will describe the stripe rule and name the edge of a stripe instead. The figure of a few pixels in a million becomes an upper bound, because the pixels that remain undecided are a subset of those undecided today. I do not want to state a new rate without measuring it.

FloorTileIfCertain probably goes through the same function, so a caller would notice that it answers 0 or 1 for some pixels where it answered -1. That fits its description. A test should check that every such answer equals FloorPixelIsRight, with floor points placed on an edge inside a stripe, on an edge between stripes, and beyond the index limit. It should also pin that a pixel at the horizon still returns -1, since that is where a careless version would go wrong.

@@ -17,11 +17,15 @@
 // (kBelowRoundings), the coordinate (CoordinateError). The extended cell count then lies in the
 // interval p -+ (kCellErrorPerUnit E + kCellRounding p) about the double one, p; where both ends
 // truncate to the same integer below the limit of a 32-bit tile index, that integer is the
-// extended count (CertainCells). Everywhere else (next to a cell edge, near the horizon where
-// 10 - Q3 comes close to 0, or where the floor point is not finite) the pixel takes the
-// definition itself: a few pixels in a million of random views, none of the default picture.
+// extended count (CertainCells). Next to a cell edge the ends differ, but few cell edges are
+// edges between colours: the tile is certain too where both ends lie in the same stripe of one
+// colour, and where one coordinate alone is certain to make it wrong (TileByStripes). Everywhere
+// else (next to the edge of a stripe, near the horizon where 10 - Q3 comes close to 0, or where
+// the floor point is not finite) the pixel takes the definition itself: at most a few pixels in
+// a million of random views, none of the default picture.
 #include "render/floor_tiling.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,13 +48,24 @@
 constexpr double kCellLimitR = kFloorRange * 0x1p31;
 constexpr double kCellLimitS = kFloorRange * (0x1p31 + 1);
 
-// The tile rule on the two cell counts: a = rCells div 20, b = sCells div 20 - 1 (for a
-// quotient below 1, b is -1 or 0; div truncates towards zero, so both count as even). True for
-// the right colour.
+// The stripe of a cell count: two neighbouring tile indices, which share their colour. The index
+// is rCells div 20 for r and sCells div 20 - 1 for s (-1 for a count below 20; div truncates
+// towards zero, so it lies in stripe 0 with the indices 0 and 1). For counts from 0 up a stripe
+// is never negative, and it never falls as the count grows.
+int64_t StripeR(int64_t rCells) {
+  return rCells / static_cast<int64_t>(kFloorRange) / 2;
+}
+int64_t StripeS(int64_t sCells) {
+  return (sCells / static_cast<int64_t>(kFloorRange) - 1) / 2;
+}
+
+// A tile has the right colour where r's stripe is odd and s's stripe is even.
+constexpr int64_t kRightParityR = 1;
+constexpr int64_t kRightParityS = 0;
+
+// The tile rule on the two cell counts, neither negative. True for the right colour.
 bool TileOfCells(int64_t rCells, int64_t sCells) {
-  const int64_t a = rCells / static_cast<int64_t>(kFloorRange);
-  const int64_t b = sCells / static_cast<int64_t>(kFloorRange) - 1;
-  return ((a / 2) % 2 != 0) & ((b / 2) % 2 == 0);
+  return (StripeR(rCells) % 2 == kRightParityR) & (StripeS(sCells) % 2 == kRightParityS);
 }
 
 // --- The cell count of one coordinate, fast and plain. ---
@@ -233,6 +248,20 @@
   return cells == static_cast<int64_t>(high) ? cells : -1;
 }
 
+// What the counts of the interval low .. high say of one coordinate: 1 where all of them lie in
+// one stripe of the right parity, 0 where every one makes the tile wrong (one stripe of the
+// other parity, or no count below limit, so that the tile index does not fit), -1 where neither
+// is certain. Stripes never fall as the count grows, so the two ends speak for all between.
+int CertainStripe(double low, double high, double limit, int64_t (*stripeOf)(int64_t),
+                  int64_t rightParity) {
+  if (low >= limit) return 0;
+  if (!(high < limit)) return -1;
+  // A count is never negative, even where the margin takes the low end below 0.
+  const int64_t stripe = stripeOf(static_cast<int64_t>(std::max(low, 0.0)));
+  if (stripe != stripeOf(static_cast<int64_t>(high))) return -1;
+  return stripe % 2 == rightParity;
+}
+
 // The floor numerators' column terms (ColumnTerms) of two neighbouring columns, lane by lane.
 struct TFloorColumnPair {
   TDoublePair q[3];
@@ -248,7 +277,7 @@
 
 // The cell intervals of both floor coordinates of two pixels of a row from the double-precision
 // image of their floor points; the upper end of r's is infinite where that image cannot decide
-// the tile at all. slope is FloorSlope(eye).
+// the tile at all, and the other three ends are no bounds there. slope is FloorSlope(eye).
 struct TPixelCellPair {
   TCellIntervals r, s;
 };
@@ -281,12 +310,26 @@
   return cells;
 }
 
+// CertainFloorTile for the few pixels whose cell counts are not both certain: the colour may be
+// certain all the same. Out of line, so that the pixel loop keeps only the common road.
+[[gnu::noinline]] int TileByStripes(const TPixelCellPair& cells, int lane) {
+  // Where the image decides nothing, no other end may be read as a bound.
+  if (!(cells.r.high[lane] < HUGE_VAL)) return -1;
+  const int r =
+      CertainStripe(cells.r.low[lane], cells.r.high[lane], kCellLimitR, StripeR, kRightParityR);
+  const int s =
+      CertainStripe(cells.s.low[lane], cells.s.high[lane], kCellLimitS, StripeS, kRightParityS);
+  // The right colour takes both coordinates, the wrong one only one of them.
+  if (r == 0 || s == 0) return 0;
+  return r > 0 && s > 0 ? 1 : -1;
+}
+
 // The tile of a pixel from its cell intervals: 1 for the right colour, 0 for the wrong one, -1
 // where they cannot decide it.
 int CertainFloorTile(const TPixelCellPair& cells, int lane) {
   const int64_t rCells = CertainCells(cells.r.low[lane], cells.r.high[lane], kCellLimitR);
   const int64_t sCells = CertainCells(cells.s.low[lane], cells.s.high[lane], kCellLimitS);
-  if ((rCells < 0) | (sCells < 0)) return -1;
+  if ((rCells < 0) | (sCells < 0)) [[unlikely]] return TileByStripes(cells, lane);
   return TileOfCells(rCells, sCells);
 }
 
